The secure store tests can only simulate a keychain storage that fails on every read and every write from the start. Such a storage never holds an item, so the tests cannot show what happens to existing items when the disk fills up or becomes unreadable for a while. Please cover both situations. Refused overwrites, removals and deletions must leave earlier items readable and unchanged. A stored record that temporarily cannot be read must report an error, then come back intact. Changes must work again once the disk has room. The existing failure test should keep its current behaviour.

FailingStorage is described as a full disk, but it behaves more harshly than that. Its load always returns std::nullopt with "disk unreadable", and its update always returns false with "disk full". A real full disk refuses new data and still lets old data be read. The class cannot represent that state, because it has no way to let one kind of access succeed while the other fails.

It also has nowhere to keep items. Since update returns before calling the change function, no item can ever get in, and load has nothing to return even if it wanted to. A test built on this class can therefore only observe a store that was empty when the trouble began. Whether an item written earlier survives a refused overwrite is a question it cannot ask, and that is the outcome that matters most to someone who keeps session data in the keychain.

The in-memory keychain does not help here, because Keychain::inMemory() gives a complete Keychain and offers no switch for failures. The folder keychain could be broken by changing permissions or filling a disk, but that depends on the machine and on the user running the tests. The constructor of Keychain accepts any KeychainStorage, so the cheapest place for controllable failures is the test double that already exists.

I give FailingStorage two public flags, failReads and failWrites, and a map from service name to items. One common flag would be simpler, but it would only show recovery after a total outage. With separate flags the test can read while writes are being refused, so it sees the state of the items during the failure and not just afterwards. Both flags start as true, because KeychainFailuresAreReportedWithoutItemData constructs the storage without arguments and expects each of its four operations to fail.

The working half of update has to follow the KeychainStorage contract: the change function edits the items of one service, and the result is stored only when that function returns true. I let it edit a copy and move the copy into the map on true. When the function returns false, the copy is dropped and update still returns true, since the storage itself has not failed. The failing half keeps its order, so it returns before the change function runs and nothing is modified.

As a concrete case, take a store that should hold "before" under Pin and is then asked to write "after" on a full disk. With the present class the first setString already returns false, so there is no earlier value to compare with. With the new class the first write succeeds. After failWrites is set, the second write returns false, and stringForKey("Pin") still gives "before". A store that remembered the refused text in memory would give "after" and fail the check.

The same test then calls removeDataForKey and deleteAllItems while writes are still refused. Both must return false. For removal this is worth pinning down, because the interface also promises true when the item was never there, and a storage failure must not be mistaken for that. Afterwards Pin still has to read as "before" and Blob as the bytes 1, 2, 3. Once writes are allowed again, the overwrite gives "after" and deleting everything removes Blob, which shows that the store does not stay stuck after a failure.

The second test covers the opposite state. It stores the sample record while everything works, then sets failReads alone. Reading the record must give a null pointer with an error set, so that a caller can tell an outage from a missing item. When reads work again, I reset the error, read the record once more and compare it through isEqual. I also check that the error stays unset and that the token does not appear in any log line. During the read outage I attempt no writes, because whether Keychain loads before it updates is its own affair and the test should not depend on it.

I deliberately do not assert the exact log text for a failed removal. The store's header promises an ERROR line with the key and the status, but not its wording, and fixing a guessed sentence in a test would be wrong. The return values and the surviving items are the behaviour that callers rely on, so the new checks stay with those.

Around this, a few details follow. The map needs the <map> header. The comment on the class must stop saying that every write fails, and the comments on load and update must say that they describe the failing case. The sentence about the failing storage in the comment at the top of the file should mention that the failures can be controlled. isAvailable keeps returning true, so that a failure still comes from the read or write itself. The store needs no change for any of this, and I expect both tests to pass against it as it stands.

@@ -3,7 +3,8 @@
  * The tests write through the store and then read back through it or look into the keychain by
  * service name, so both the answers and the stored layout are held fixed. The fixture supplies a
  * new in-memory keychain and a log capture for each test; a folder keychain stands in where items
- * must outlive the store object, and a failing storage where errors are wanted. A sample record
+ * must outlive the store object, and a storage whose reads and writes can be made to fail where
+ * errors are wanted. A sample record
  * with a recognisable token serves the archive tests and lets them check that item contents stay
  * out of the log.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/storage/Keychain.h"
 #include "platform/storage/KeyedArchiver.h"
@@ -87,24 +89,41 @@
     return r;
 }
 
-// A storage whose every write fails, as a full disk would make it.
+// A storage whose reads and writes fail for as long as their flags are set, which they are at
+// first. With failWrites alone it acts as a full disk, which can still be read.
 class FailingStorage : public platform::KeychainStorage {
 public:
-    // Returns no list at all plus an error, which differs from an empty list for a service without
-    // items. The error pointer may be null.
-    std::optional<std::vector<platform::KeychainItem>> load(const std::string&, platform::ErrorPtr* error) override {
-        if (error) *error = platform::Error::withDescription("test", 1, "disk unreadable");
-        return std::nullopt;
-    }
-    // Fails without calling the change function, so nothing is modified.
-    bool update(const std::string&, const std::function<bool(std::vector<platform::KeychainItem>&)>&,
+    bool failReads = true;
+    bool failWrites = true;
+
+    // A failed read returns no list at all plus an error, which differs from an empty list for a
+    // service without items. The error pointer may be null.
+    std::optional<std::vector<platform::KeychainItem>> load(const std::string& service,
+                                                            platform::ErrorPtr* error) override {
+        if (failReads) {
+            if (error) *error = platform::Error::withDescription("test", 1, "disk unreadable");
+            return std::nullopt;
+        }
+        return items_[service];
+    }
+    // A failed write returns without calling the change function, so nothing is modified.
+    bool update(const std::string& service, const std::function<bool(std::vector<platform::KeychainItem>&)>& change,
                 platform::ErrorPtr* error) override {
-        if (error) *error = platform::Error::withDescription("test", 2, "disk full");
-        return false;
+        if (failWrites) {
+            if (error) *error = platform::Error::withDescription("test", 2, "disk full");
+            return false;
+        }
+        // The change edits a copy, which is kept only when the change returns true.
+        auto edited = items_[service];
+        if (change(edited)) items_[service] = std::move(edited);
+        return true;
     }
     // Claims to be available, so the failures come from the reads and writes themselves and not
     // from an availability check.
     bool isAvailable(platform::ErrorPtr*) override { return true; }
+
+private:
+    std::map<std::string, std::vector<platform::KeychainItem>> items_;
 };
 
 // The test framework builds a new fixture object for each test, so neither items nor log lines
@@ -297,6 +316,32 @@
     EXPECT_TRUE(keychain->accounts(".AccessibleWhenUnlocked").empty());
 }
 
+// A full disk refuses changes but can still be read, so the items written earlier must show
+// unchanged while the changes are being refused.
+TEST_F(SecureKVStoreTest, RefusedChangesLeaveEarlierItemsReadable) {
+    auto storage = std::make_shared<FailingStorage>();
+    storage->failReads = false;
+    storage->failWrites = false;
+    ORVODefaultSecureKVStore store("Store", KeychainAccessibility::WhenUnlocked, std::make_shared<Keychain>(storage));
+    ASSERT_TRUE(store.setString("before", "Pin"));
+    ASSERT_TRUE(store.setData({1, 2, 3}, "Blob"));
+
+    storage->failWrites = true;
+    EXPECT_FALSE(store.setString("after", "Pin"));
+    EXPECT_EQ(store.stringForKey("Pin"), "before") << "the refused value must not be kept anywhere";
+    EXPECT_FALSE(store.removeDataForKey("Pin")) << "a failed removal is told apart from a missing item";
+    EXPECT_FALSE(store.deleteAllItems());
+    EXPECT_EQ(store.stringForKey("Pin"), "before");
+    EXPECT_EQ(store.dataForKey("Blob"), (Bytes{1, 2, 3}));
+
+    // With room on the disk again, the same store object carries out the changes.
+    storage->failWrites = false;
+    ASSERT_TRUE(store.setString("after", "Pin"));
+    EXPECT_EQ(store.stringForKey("Pin"), "after");
+    EXPECT_TRUE(store.deleteAllItems());
+    EXPECT_FALSE(store.dataForKey("Blob"));
+}
+
 TEST_F(SecureKVStoreTest, KeychainFailuresAreReportedWithoutItemData) {
     auto failing = std::make_shared<Keychain>(std::make_shared<FailingStorage>());
     ORVODefaultSecureKVStore store("Store", KeychainAccessibility::WhenUnlocked, failing);
@@ -319,6 +364,28 @@
     EXPECT_FALSE(log.anyLineContains("tok-SECRET-123"));
 }
 
+TEST_F(SecureKVStoreTest, RecordsAreReadAgainAfterAPassingReadFailure) {
+    auto storage = std::make_shared<FailingStorage>();
+    storage->failReads = false;
+    storage->failWrites = false;
+    ORVODefaultSecureKVStore store("Store", KeychainAccessibility::WhenUnlocked, std::make_shared<Keychain>(storage));
+    const auto record = sampleRecord();
+    ASSERT_TRUE(store.setCodingCompliantData(Value(record), "Record"));
+
+    storage->failReads = true;
+    platform::ErrorPtr error;
+    EXPECT_FALSE(store.codingCompliantObjectForKey<SessionRecord>("Record", {}, &error));
+    EXPECT_TRUE(error) << "the record exists, so its absence needs a reason";
+
+    storage->failReads = false;
+    error.reset();
+    auto back = store.codingCompliantObjectForKey<SessionRecord>("Record", {}, &error);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*record));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(log.anyLineContains("tok-SECRET-123"));
+}
+
 TEST_F(SecureKVStoreTest, DefaultKeychainIsUsedWhenNoneIsGiven) {
     // The default is shared by the whole process, so it has to be in place before a store is built
     // without a keychain of its own.
